When several option values on the command line are bad, roadflick names just one of them and exits. With `--seed abc --size 1280`, the size is mentioned only after the seed has been corrected and the program started again, which is tedious for the long command lines of scripted runs. One run should name every option whose value is empty or malformed, in the order `--help` lists the options, still on a single line of stderr with exit code 2. A command line with one such mistake should get exactly the message it gets today.

Checking the values today happens in two stages, and each stage stops at its first finding. `emptyValue()` walks the options and returns as soon as it meets an empty value. Only if it returns "" does `parseCommandLine()` call `applyValues()`, which returns at the first text that fails its check. So the user learns about one option per run, however many are wrong.

Take `--seed abc --size 1280`. Under the present code `emptyValue()` returns "", then `applyValues()` fails on the seed and returns at once. The user reads `roadflick: --seed: 'abc' is not a whole number of 0 or more`. The size has no x in it and is just as wrong, but the line that calls `parseSize` is never reached. After correcting the seed, the user gets a second failure for the size.

The cause is the control flow rather than the checks. The individual parsers already give a clear yes or no, and the messages already have one shape, flag then reason. What is missing is a place where the reasons are gathered. `applyValues()` cannot gather them as it is written, because every check returns the finished error line from the middle of one long function.

The smallest repair would be to replace each `return bad(...)` with an append to a string. I don't like it much, because the success path of three of the blocks (seed, report format and bench frames) relies on the early return: `o.seed = *seed` is safe only because the failing case has already left the function. I would have to turn each of those three blocks into an if and else, and the two stages would still be separate, so an empty `--seconds` would go on hiding a bad `--seed` unless I merged them as well.

The present layout has another awkwardness that this need brings out. One checked option is spread over three places: a member of `RawValues`, an `add_option` call, and a block in `applyValues()` that spells the flag a second time. If I give each option its own small function that stores the value or returns the reason, the early returns become harmless, because they leave only that function. The loop around these functions can then do the gathering, and it can take the flag from CLI11 instead of from a second literal.

So I replace `RawValues` with a `CheckedValue` per option. It holds the text CLI11 writes, the function that applies it, and the `CLI::Option` it belongs to. A local helper in `addOptions()` creates the entry and registers the option in one call. Flags and plain texts such as `--scene` keep going straight into `Options`, since there is nothing to check in them beyond being empty.

The container matters here. CLI11 keeps a reference to each text variable and writes to it during the parse, as the comment above `addOptions()` says. A `std::vector` would move its elements when it grows and leave CLI11 with dangling references. A `std::deque` keeps references to existing elements valid when elements are added at the end, so I use that and say why beside the alias. The deque lives in `parseCommandLine()`, as `raw` does now, and therefore outlives the parse.

The new `applyValues()` makes a single pass over `cli.get_options()`. It keeps the filter from `emptyValue()`: flags have a type size of 0 and are skipped, and so are options that were not given. For the rest, an empty value yields `the value is empty`, and otherwise the matching `CheckedValue` is applied. Because the empty case is decided first for each option, no apply function ever sees an empty text. The old rule that an empty text means "not given" goes away, and with it the requirement that one function run before another.

With the same arguments, the new pass reaches `--seed`, keeps its reason, carries on to `--size`, and keeps that one too. The output becomes `roadflick: --seed: 'abc' is not a whole number of 0 or more; --size: '1280' is not WIDTHxHEIGHT (for example 1280x720)`. For `--seconds "" --bench-frames many`, today's answer is only `--seconds: the value is empty`. The new answer is `--seconds: the value is empty; --bench-frames: 'many' is not a number of frames`.

I join the reasons with "; " and not with line breaks, because `CommandLine::err` is documented as one line for stderr. With a single mistake no separator appears, and the text is the flag, a colon and the same reason as before. The exit code stays 2 in both cases.

The order does change for one group of command lines. The present checks look at the size before the report format, while `addOptions()` registers `--analytics-format` before `--size`. Following the registration order means that the format is named first when both are bad. I think that is the better rule, since it matches the help text and needs no second list to maintain. Likewise, an empty value no longer jumps ahead of a malformed one from an earlier option.

Storing good values while others are bad is not new. The present code already leaves `o` partly filled when it stops, and its comment warns against using it afterwards. The new code may store more of them before it reports, but `parseCommandLine()` still returns without setting `result.options`, so nothing half-checked reaches the caller. For the same reason it is harmless that a good `--analytics-format` sets `o.analytics` even when another value fails.

Some things I deliberately leave alone. `parseRace()` is also called by the race harness in the benchmarks, so its signature and its single reason stay, and `applyRace` simply passes that reason on. The version request is still answered before any value is checked. Arguments that CLI11 itself rejects still end in the `ParseError` handler, because at that point there is no complete parse whose values could be checked.

A test should pin down the two-error line for the seed and the size exactly, including the separator and the single newline at the end. It should also cover an empty value together with a malformed one, and a bad format together with a bad size, to fix the order. One case per checked option with a single mistake guards the existing messages. Finally, each failing case should check that `options` is empty and `exitCode` is 2, and a valid command line using all six checked options should show that each text reaches its own field.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into checked options, or into text to print and an exit code. CLI11 sorts
  * the arguments: flags and plain texts go straight into Options, while numbers, the race, the size
- * and the report format wait in RawValues as text. parseCommandLine() then answers a version
- * request, runs emptyValue() and applyValues(), and last fills in the settings that follow from
- * others. emptyValue() has to run before applyValues(), which takes an empty text to mean that the
- * option was not given.
+ * and the report format wait as text, each in a CheckedValue beside the function that checks it.
+ * parseCommandLine() then answers a version request, runs applyValues(), and last fills in the
+ * settings that follow from others. applyValues() goes through all the options that were given and
+ * names every empty or bad value on the one error line, so that a long command line can be put
+ * right in one go.
  */
 #include "app/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/automation/Script.hpp"
@@ -82,12 +84,21 @@
 
 namespace {
 
-// The values that CLI11 hands over as text, checked here so every error names
-// the flag and the value the same way.
-struct RawValues {
-  // An empty text here stands for an option that was not given.
-  std::string seed, seconds, race, size, benchFrames, analyticsFormat;
+// Checks one value, which is never empty, and stores it in the options. Returns what is wrong with
+// it, without the flag, or "" when it is good.
+using ApplyValue = std::string (*)(const std::string& text, Options& o);
+
+// An option whose value CLI11 hands over as text, to be checked here so every error names the flag
+// and the value the same way.
+struct CheckedValue {
+  ApplyValue apply = nullptr;
+  const CLI::Option* option = nullptr;
+  std::string text;
 };
+
+// CLI11 keeps a reference to each text while further options are added. A deque leaves its elements
+// in place when it grows at the end; a vector would move them.
+using CheckedValues = std::deque<CheckedValue>;
 
 std::optional<uint64_t> parseSeed(std::string_view text) {
   uint64_t v = 0;
@@ -122,65 +133,78 @@
   return true;
 }
 
-// Returns the error line, or "" when every value is good.
-std::string applyValues(const RawValues& raw, Options& o) {
-  // Gives the errors one shape, for example: --seed: 'abc' is not a whole number of 0 or more.
-  const auto bad = [](std::string_view flag, std::string_view value, std::string_view what) {
-    return std::string(flag) + ": " + quoted(value) + " is not " + std::string(what);
-  };
-  // The checks stop at the first bad value. Values before it are already stored in o by then, so o
-  // must not be used after an error.
-  if (!raw.seed.empty()) {
-    auto seed = parseSeed(raw.seed);
-    if (!seed) return bad("--seed", raw.seed, "a whole number of 0 or more");
-    o.seed = *seed;
-  }
-  if (!raw.seconds.empty()) {
-    // The result goes straight into the option, and its being empty afterwards is the sign of a
-    // bad value. The race below works the same way.
-    o.seconds = parseSeconds(raw.seconds);
-    if (!o.seconds) return bad("--seconds", raw.seconds, "a number of seconds");
-  }
-  if (!raw.race.empty()) {
-    std::string reason;
-    o.race = parseRace(raw.race, reason);
-    if (!o.race) return "--race: " + reason;
-  }
-  if (!raw.size.empty() && !parseSize(raw.size, o.desktop))
-    return bad("--size", raw.size, "WIDTHxHEIGHT (for example 1280x720)");
-  if (!raw.analyticsFormat.empty()) {
-    if (raw.analyticsFormat == "csv")
-      o.analyticsFormat = ReportFormat::Csv;
-    else if (raw.analyticsFormat == "json")
-      o.analyticsFormat = ReportFormat::Json;
-    else if (raw.analyticsFormat == "text")
-      o.analyticsFormat = ReportFormat::Text;
-    else
-      return bad("--analytics-format", raw.analyticsFormat, "csv, json or text");
-    o.analytics = true;  // a format asks for the report
-  }
-  if (!raw.benchFrames.empty()) {
-    auto n = parseInt32(raw.benchFrames);
-    if (!n || *n < 0) return bad("--bench-frames", raw.benchFrames, "a number of frames");
-    o.desktop.benchFrames = *n;
-  }
+// Gives the reasons one shape, for example: 'abc' is not a whole number of 0 or more.
+std::string isNot(std::string_view value, std::string_view what) {
+  return quoted(value) + " is not " + std::string(what);
+}
+
+std::string applySeed(const std::string& text, Options& o) {
+  const auto seed = parseSeed(text);
+  if (!seed) return isNot(text, "a whole number of 0 or more");
+  o.seed = *seed;
+  return "";
+}
+
+std::string applySeconds(const std::string& text, Options& o) {
+  // The result goes straight into the option, and its being empty afterwards is the sign of a bad
+  // value.
+  o.seconds = parseSeconds(text);
+  if (!o.seconds) return isNot(text, "a number of seconds");
+  return "";
+}
+
+std::string applyRace(const std::string& text, Options& o) {
+  // parseRace() writes the reason only on failure, so it is still empty for a good race.
+  std::string reason;
+  o.race = parseRace(text, reason);
+  return reason;
+}
+
+std::string applySize(const std::string& text, Options& o) {
+  if (!parseSize(text, o.desktop)) return isNot(text, "WIDTHxHEIGHT (for example 1280x720)");
+  return "";
+}
+
+std::string applyAnalyticsFormat(const std::string& text, Options& o) {
+  if (text == "csv")
+    o.analyticsFormat = ReportFormat::Csv;
+  else if (text == "json")
+    o.analyticsFormat = ReportFormat::Json;
+  else if (text == "text")
+    o.analyticsFormat = ReportFormat::Text;
+  else
+    return isNot(text, "csv, json or text");
+  o.analytics = true;  // a format asks for the report
+  return "";
+}
+
+std::string applyBenchFrames(const std::string& text, Options& o) {
+  const auto n = parseInt32(text);
+  if (!n || *n < 0) return isNot(text, "a number of frames");
+  o.desktop.benchFrames = *n;
   return "";
 }
 
 // CLI11 keeps references to these variables and writes to them while parsing, so they must outlive
 // the parse.
-void addOptions(CLI::App& cli, Options& o, RawValues& raw, bool& version, bool& windowed, bool& noVsync) {
+void addOptions(CLI::App& cli, Options& o, CheckedValues& values, bool& version, bool& windowed,
+                bool& noVsync) {
+  // Adds an option whose text applyValues() passes to the given function after the parse.
+  const auto addChecked = [&](const char* flag, const char* type, ApplyValue apply, const char* help) {
+    CheckedValue& value = values.emplace_back();
+    value.apply = apply;
+    value.option = cli.add_option(flag, value.text, help)->type_name(type);
+  };
   cli.add_flag("--headless", o.headless, "Run without a window or audio device, in fixed frames of 1/60 s");
-  cli.add_option("--seed", raw.seed, "Seed of the random source (default 1)")->type_name("N");
+  addChecked("--seed", "N", applySeed, "Seed of the random source (default 1)");
   cli.add_option("--data-dir", o.dataDir,
                  "Where preferences and logs live (default $XDG_DATA_HOME/roadflick)")
       ->type_name("DIR");
-  cli.add_option("--seconds", raw.seconds,
-                 "Headless: simulate S seconds, then exit; windowed: quit after S s")
-      ->type_name("S");
+  addChecked("--seconds", "S", applySeconds,
+             "Headless: simulate S seconds, then exit; windowed: quit after S s");
   cli.add_option("--scene", o.scene, "Start at this scene (MainMenu, GPC, ...)")->type_name("NAME");
-  cli.add_option("--race", raw.race, "Start a race, e.g. time:desert:3:0 or 1:2:12:4")
-      ->type_name("MODE:ENV:LEVEL:CAR");
+  addChecked("--race", "MODE:ENV:LEVEL:CAR", applyRace,
+             "Start a race, e.g. time:desert:3:0 or 1:2:12:4");
   cli.add_option("--script", o.script,
                  "Run an automation script, then exit (headless unless --windowed or --fullscreen)")
       ->type_name("FILE");
@@ -194,30 +218,46 @@
   cli.add_option("--dump", o.dump, "Write the state dump (JSON) when the run ends")->type_name("FILE");
   cli.add_flag("--analytics", o.analytics,
                "Print the analytics events kept in the data directory, per event and per day");
-  cli.add_option("--analytics-format", raw.analyticsFormat, "Report as text (default), csv or json")
-      ->type_name("FORMAT");
+  addChecked("--analytics-format", "FORMAT", applyAnalyticsFormat,
+             "Report as text (default), csv or json");
   cli.add_flag("--version", version, "Print the version and exit");
   auto* win = cli.add_flag("--windowed", windowed, "Open in a window (the default)");
   auto* full = cli.add_flag("--fullscreen", o.desktop.fullscreen, "Open fullscreen");
   win->excludes(full);
-  cli.add_option("--size", raw.size, "Window size (default 1280x720)")->type_name("WxH");
+  addChecked("--size", "WxH", applySize, "Window size (default 1280x720)");
   cli.add_option("--screenshot", o.desktop.screenshotPath, "Write a PNG of the last frame at exit")
       ->type_name("FILE");
-  cli.add_option("--bench-frames", raw.benchFrames, "Draw N frames as fast as possible and print timings")
-      ->type_name("N");
+  addChecked("--bench-frames", "N", applyBenchFrames,
+             "Draw N frames as fast as possible and print timings");
   cli.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
 }
 
-// An empty value is never meant as "not given": `--seconds ""` once ran forever.
-std::string emptyValue(const CLI::App& cli) {
+// Checks and stores the value of one option that was given. Returns what is wrong with it, or "".
+std::string applyValue(const CLI::Option& opt, const CheckedValues& values, Options& o) {
+  // An empty value is never meant as "not given": `--seconds ""` once ran forever.
+  for (const std::string& result : opt.results())
+    if (result.empty()) return "the value is empty";
+  for (const CheckedValue& value : values)
+    if (value.option == &opt) return value.apply(value.text, o);
+  return "";  // a plain text, which CLI11 has already stored
+}
+
+// Goes through the options in the order in which they were added, which is also the order of
+// --help. Returns all errors, separated by "; " so that they stay on one line, or "" when every
+// value is good. The good values are stored even when others are bad, so o must not be used after
+// an error.
+std::string applyValues(const CLI::App& cli, const CheckedValues& values, Options& o) {
+  std::string errors;
   for (const CLI::Option* opt : cli.get_options()) {
     // Flags take no value and have a type size of 0, so they are skipped along with options that
     // were not given.
     if (opt->get_type_size_min() <= 0 || opt->count() == 0) continue;
-    for (const std::string& value : opt->results())
-      if (value.empty()) return opt->get_name() + ": the value is empty";
-  }
-  return "";
+    const std::string reason = applyValue(*opt, values, o);
+    if (reason.empty()) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += opt->get_name() + ": " + reason;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -225,10 +265,10 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   Options o;
-  RawValues raw;
+  CheckedValues values;
   bool version = false, windowed = false, noVsync = false;
   CLI::App cli("Roadflick: a traffic-racing game.", "roadflick");
-  addOptions(cli, o, raw, version, windowed, noVsync);
+  addOptions(cli, o, values, version, windowed, noVsync);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::Success&) {
@@ -247,10 +287,9 @@
     result.out = "roadflick " RF_VERSION "\n";
     return result;
   }
-  std::string error = emptyValue(cli);
-  if (error.empty()) error = applyValues(raw, o);
-  if (!error.empty()) {
-    result.err = "roadflick: " + error + "\n";
+  const std::string errors = applyValues(cli, values, o);
+  if (!errors.empty()) {
+    result.err = "roadflick: " + errors + "\n";
     result.exitCode = 2;
     return result;
   }
